While a long file opens, the progress window shows how far the read has got only as a bar, so the user has to guess the figure from its length. Show the whole percentage in the window's title too, ahead of the program's name and version. Until the read reaches one percent, and for an empty file, the title should stay as it is today.

The constructor gives the window the program's title, taken from CaptionText, and Update only sends PBM_SETPOS to the bar. The position it sends is bytesDone * kBarRange / fileSize, so the exact progress is already computed on each call with a non-empty file. It reaches the user only as a length. On a slow read it is hard to tell whether the bar stands at 40 or 45 percent, or whether it has moved at all since the last look.

The title is the natural place for the number. Another label would need room in the client area and a handle to update it through, while the title needs neither. I put the percentage first, because a caption that is too long loses its end, and the number is the part that matters here. Digits and a percent sign also need no entry in the table of texts. The constructor and the running title need the same widened program title, so both take it from one helper instead of repeating the conversion.

Update probably runs once per piece of the file, which can be far more often than the percentage changes. Setting the title each time would redraw the caption for nothing. I don't need a new member to remember the last percentage, because PBM_SETPOS returns the previous position. Dividing the old and the new position by the ten steps in a percent shows whether the title has to change. For 512 of 2048 bytes the position is 250. Today the bar moves there and the title stays the bare program title; with the change the title starts with "25% - ". A following call with 516 of 2048 gives position 251, which is still 25 percent, so the bar moves and the title is left alone.

The bar starts at position 0, so a first call with 10 of 2048 bytes gives position 4, which is zero percent before and after, and the plain title stays. An empty file skips the whole block as it does now. If bytesDone ever passes fileSize, say 2100 of 2048, the division gives 1025. The control limits that to its range by itself, but the title would read 102%, so I limit the position to kBarRange before either of them uses it. The division rounds down, so 100% appears only once bytesDone has reached fileSize.

The main window passes both byte counts on and returns what Update returns, and that result does not depend on the title, so the caller needs no change. A test should pin down that the title is the bare program title after construction and after Update(10, 2048), that it starts with "25% - " after Update(512, 2048), and that it shows 100% and not more when bytesDone exceeds fileSize. I still have to check whether any existing test looks for this window by its exact title after the read has started, since such a lookup would no longer match.

@@ -44,6 +44,21 @@
   // mark stays as it is.
   if (const auto at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, file.filename().wstring());
   return text;
+}
+
+// Steps of the bar in one percent of the file.
+constexpr int kStepsPerPercent = kBarRange / 100;
+
+// The program's name and version: the whole title until the read reaches one percent.
+std::wstring ProgramTitle() {
+  const std::string_view title = CaptionText(MessageCaption::ProgramTitle);
+  return std::wstring(title.begin(), title.end());
+}
+
+// The title with the bar at `position`. The percentage comes first, so that a title too long for
+// the caption loses its end and not the number.
+std::wstring TitleAt(std::int64_t position) {
+  return std::to_wstring(position / kStepsPerPercent) + L"% - " + ProgramTitle();
 }
 
 // Where the owner sits when shown normally: a minimized owner's own rectangle
@@ -99,11 +114,10 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   const POINT at = CentredOn(owner, width, height);
-  const std::string_view title = CaptionText(MessageCaption::ProgramTitle);
   // The last argument, this, reaches WindowProcedure with WM_NCCREATE and ties the window to the
   // object. That is why the object cannot be copied.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                            std::wstring(title.begin(), title.end()).c_str(), style,
+                            ProgramTitle().c_str(), style,
                             at.x, at.y, width,
                             height, owner, nullptr, instance, this);
   // Without a window the owner stays enabled, and bar_ stays null, which Update checks for.
@@ -151,7 +165,14 @@
     // Multiplied before dividing, as the integer quotient alone would stay 0 until the end: 512 of
     // 2048 bytes gives 512000 / 2048 = 250. An empty file is skipped, which avoids dividing by
     // zero.
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(bytesDone * kBarRange / fileSize), 0);
+    // The bar limits itself to its range, but the title needs the limit here, or it could pass 100%.
+    const std::int64_t position = std::min<std::int64_t>(bytesDone * kBarRange / fileSize, kBarRange);
+    // PBM_SETPOS returns the position before, which tells whether the percentage has changed; the
+    // title is left alone when it has not, so the caption is not redrawn on every call.
+    const LRESULT before = SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (before / kStepsPerPercent != position / kStepsPerPercent) {
+      SetWindowTextW(window_, TitleAt(position).c_str());
+    }
   }
   MSG message;
   // Takes messages for all windows of this thread. Once cancelled, the rest stay queued for the
